The wide reminder log sets up the same kinds of widget by hand in several places. Its three shadowed cards repeat the same construction, the two captioned sections of the side panel repeat the same margins, spacing and caption style, and the copy and call buttons repeat the same icon, height and expand settings. A change of look has to be made in each copy, and a missed one leaves the panel inconsistent. Each of these set-ups should be stated once, with the appearance, object names, texts and behaviour staying exactly as they are.

The desk layout is built from a few kinds of widget, and the code spells out their set-up wherever one is needed. The table card, the empty panel's card and the panel's own card each create a DsCard, give it an object name and call setShadow(true). The prepared text section and the mode section each create a QVBoxLayout with zero margins and theme::space::xs spacing, then add a muted caption in size 12 and weight 600. The copy and call buttons each get an object name, an icon, setButtonHeight(56) and setExpand(true).

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone gives the "Tayyor matn" caption another weight, the "Eslatma rejimi" caption keeps 600 until somebody remembers it. If only one button's height changes, two buttons that share one row stop matching. The repetition also hides the real differences, such as the outline kind of the copy button, among lines that are the same for both.

I want one small function for each of the three kinds, placed in the anonymous namespace next to the other desk helpers. They need no access to the members of RemindersScreen, so they can be free functions and the class declaration stays as it is. deskCard covers the shadowed cards, deskSection the captioned columns, and deskActionButton the two buttons. Each one contains only what its call sites have in common.

For cards, the common part is the child, the object name and the shadow. Padding is not common: the table card uses QMargins(0, 0, 0, 8), the panel card uses 18, and the empty card sets none and keeps the DsCard default. I therefore leave padding to the callers instead of adding a parameter that one of them would have to fill with a copy of the default. deskCard returns a DsCard pointer, because two callers go on to call setPadding, while the empty panel can return the result directly as a QWidget pointer.

The card named rem-aside-text is also a DsCard, but I leave it out. It is nested inside the panel and does not ask for a shadow, so passing it through deskCard would change how it looks. A flag to switch the shadow off would serve that single caller and make the helper harder to read than the constructor call it replaces.

For sections, the question is who creates the box. The mode section names its widget rem-aside-modes and adds it to the panel directly, while the text section wraps its box in another card. Both callers need the box as well as the column, so deskSection takes an existing box and returns the column. If it created the box itself, the callers would have to get it back through parentWidget() or an output parameter. The colour is passed in because t is already at hand in the panel code, and that keeps the helper independent of any particular widget's tokens.

A wider alternative is one helper for any column with zero margins. I decide against it because the two sections share more than margins: the caption and its style belong to the pattern, and they are the part most likely to drift. A helper for margins alone would still leave the caption line written twice, so it would solve the less useful half.

For the buttons, deskActionButton takes the label, the icon, the object name, the tap and an optional kind that defaults to DsButtonKind::primary. That is the default of the DsButton constructor too, so the call button, which passes no kind today, stays primary, and the copy button still passes outline. The first three parameters are all QString, so the compiler would not catch two of them being swapped. I keep them in one order at both calls and check the icon and object name of each.

Take a log with the payload "Salom" and no phone. Today the payload branch creates an outline button named rem-aside-copy with the icon content_copy, sets the height to 56 and expand to true, and adds it with stretch 1; the phone branch is skipped. With the helper, the same branch passes those same values, the height and expand are set inside deskActionButton, and the button is still added with stretch 1. With the phone "901234567" as well, the call button gets the icon call, the name rem-aside-call and height 56 in both forms, and it is still wrapped in its Ping.

The lifetime of the taps needs a look, since they now pass through one more function. The copy lambda captures payload by value and the call lambda captures phone by value, and both remain written at the call site. deskActionButton receives the tap as a DsTap by value and moves it into the button, so the button owns it just as before. Nothing refers to a local of the helper or of the panel builder once they have returned.

One order does change: on the panel card, setShadow(true) now runs before the logId property is set instead of after it. For a log with id 7 the finished card has the name rem-aside, logId 7, a shadow and padding 18 either way. The property is only a record for reading from outside, so the order should not matter to painting. On the buttons and the table card the setters keep their sequence, and so do the sections, where the caption is still the first item in the column.

No caller has to change, because the object names and the widget types behind them are the same. A test can pin this down through those names. For a log with both a text and a phone, rem-aside-copy should be of outline kind and rem-aside-call of primary kind, both with buttonHeight() 56 and their own icon() values. It is also worth asserting that rem-aside carries the logId of the chosen log, and that rem-table-card and rem-aside-empty are still found by name.

@@ -202,6 +202,36 @@
     return label;
 }
 
+// A shadowed card of the desk log. The padding is left to the caller, as the cards differ in it.
+DsCard* deskCard(QWidget* child, const QString& objectName) {
+    auto* card = new DsCard(child);
+    card->setObjectName(objectName);
+    card->setShadow(true);
+    return card;
+}
+
+// Makes box a section of the panel: a small caption on top, and under it whatever the caller adds
+// to the returned column.
+QVBoxLayout* deskSection(QWidget* box, const QString& caption, const QColor& captionColor) {
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(theme::space::xs);
+    col->addWidget(ds::plainLabel(caption, DsType::text(12, {.color = captionColor, .weight = 600})));
+    return col;
+}
+
+// One of the tall buttons at the foot of the panel. They share a row, so their height is set here
+// for both.
+DsButton* deskActionButton(const QString& label, const QString& icon, const QString& objectName, DsTap tap,
+                           DsButtonKind kind = DsButtonKind::primary) {
+    auto* button = new DsButton(label, std::move(tap), kind);
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setButtonHeight(56);
+    button->setExpand(true);
+    return button;
+}
+
 } // namespace
 
 // ---- model, delegate, table -----------------------------------------------------------------
@@ -560,9 +590,7 @@
         table_ = new RemDeskTable(this, shown, box);
         col->addWidget(table_, 1);
     }
-    auto* card = new DsCard(box);
-    card->setObjectName(QStringLiteral("rem-table-card"));
-    card->setShadow(true);
+    auto* card = deskCard(box, QStringLiteral("rem-table-card"));
     card->setPadding(QMargins(0, 0, 0, 8));
     return card;
 }
@@ -600,10 +628,7 @@
     l->setAlignment(Qt::AlignCenter);
     col->addWidget(l);
     col->addStretch(1);
-    auto* card = new DsCard(box);
-    card->setObjectName(QStringLiteral("rem-aside-empty"));
-    card->setShadow(true);
-    return card;
+    return deskCard(box, QStringLiteral("rem-aside-empty"));
 }
 
 QWidget* RemindersScreen::_aside(const ReminderLog& log) {
@@ -656,10 +681,7 @@
 
     if (!payload.isEmpty()) {
         auto* pbox = new QWidget;
-        auto* pl = new QVBoxLayout(pbox);
-        pl->setContentsMargins(0, 0, 0, 0);
-        pl->setSpacing(theme::space::xs);
-        pl->addWidget(ds::plainLabel(deskTx("Tayyor matn", "Готовый текст"), DsType::text(12, {.color = t.muted, .weight = 600})));
+        auto* pl = deskSection(pbox, deskTx("Tayyor matn", "Готовый текст"), t.muted);
         pl->addWidget(deskPayloadView(payload, t.text));
         auto* pcard = new DsCard(pbox);
         pcard->setObjectName(QStringLiteral("rem-aside-text"));
@@ -674,10 +696,7 @@
     if (const auto customer = _customerOf(log)) {
         auto* modes = new QWidget;
         modes->setObjectName(QStringLiteral("rem-aside-modes"));
-        auto* ml = new QVBoxLayout(modes);
-        ml->setContentsMargins(0, 0, 0, 0);
-        ml->setSpacing(theme::space::xs);
-        ml->addWidget(ds::plainLabel(deskTx("Eslatma rejimi", "Режим напоминаний"), DsType::text(12, {.color = t.muted, .weight = 600})));
+        auto* ml = deskSection(modes, deskTx("Eslatma rejimi", "Режим напоминаний"), t.muted);
         // A customer without a stored mode is shown as "soft", so that row is marked and cannot be
         // tapped.
         const QString current = customer->s("reminder_mode", QStringLiteral("soft"));
@@ -706,22 +725,16 @@
             // The lambda keeps its own copy of the text and does not refer to the panel, which may
             // be replaced while the copying still runs; the call button does the same with the
             // phone.
-            auto* copy = new DsButton(i18n::t(QStringLiteral("copy")),
-                                      [payload] { async::detach(links::copyToClipboard(payload, false), QStringLiteral("copy")); },
-                                      DsButtonKind::outline);
-            copy->setObjectName(QStringLiteral("rem-aside-copy"));
-            copy->setIcon(QStringLiteral("content_copy"));
-            copy->setButtonHeight(56);
-            copy->setExpand(true);
+            auto* copy = deskActionButton(
+                i18n::t(QStringLiteral("copy")), QStringLiteral("content_copy"), QStringLiteral("rem-aside-copy"),
+                [payload] { async::detach(links::copyToClipboard(payload, false), QStringLiteral("copy")); },
+                DsButtonKind::outline);
             buttons->addWidget(copy, 1);
         }
         if (!phone.isEmpty()) {
-            auto* call = new DsButton(i18n::t(QStringLiteral("chCall")),
-                                      [phone] { async::detach(links::callPhone(phone), QStringLiteral("call")); });
-            call->setObjectName(QStringLiteral("rem-aside-call"));
-            call->setIcon(QStringLiteral("call"));
-            call->setButtonHeight(56);
-            call->setExpand(true);
+            auto* call = deskActionButton(
+                i18n::t(QStringLiteral("chCall")), QStringLiteral("call"), QStringLiteral("rem-aside-call"),
+                [phone] { async::detach(links::callPhone(phone), QStringLiteral("call")); });
             buttons->addWidget(new Ping(call, {.radius = theme::radius::x3l}), 1);
         }
         col->addLayout(buttons);
@@ -740,11 +753,9 @@
     // Must come after setWidget, because QScrollArea turns the background fill of its widget on
     // there. Done earlier it would be undone, and the content would cover the card's surface.
     content->setAutoFillBackground(false);
-    auto* card = new DsCard(scroll);
-    card->setObjectName(QStringLiteral("rem-aside"));
+    auto* card = deskCard(scroll, QStringLiteral("rem-aside"));
     // Records which log the card was built for, so that it can be read from the widget.
     card->setProperty("logId", QVariant::fromValue<qlonglong>(log.id()));
-    card->setShadow(true);
     card->setPadding(18);
     return card;
 }
